Replacing the contents of a CTagDataLog should happen completely or not at all. Today, when memory runs out during CopyNewMessages, the target is left half filled, with indexes that do not match its entries. A failed AllocateCapacity loses the old entries and leaves a log without slots. Slots that another thread allocates while LoadDataLog is reading are leaked.

After a failed copy or resize, the log being replaced should be exactly as it was, and a load should leak nothing. A failed load must still leave an empty log, and successful calls must give today's results.

Three methods replace the whole ring of a log: AllocateCapacity, CopyNewMessages and LoadDataLog. Each has its own way of giving up the old slots and installing new ones. Only LoadDataLog builds the new ring aside before installing it. The other two empty the destination first and then allocate, so a std::bad_alloc catches them with the old contents gone and the new ones unfinished.

CopyNewMessages is the worst case. It calls target.Clear(), gives the target an array, and then raises target.m_Count for each entry before it allocates that entry's bytes. m_NextIndex and m_LastSequenceNumber of the target are set only after the loop. An exception inside the loop therefore leaves a target whose count is above zero while m_NextIndex is still the 0 that Clear wrote.

Take a source of capacity 4 that holds entries 12 to 15, all with bytes, and a reader that asks for what is newer than 12. Suppose the allocation of the bytes of entry 14 fails. Today the target then has m_Count 2: entry 13 is complete, while entry 14 has its number, type and time but m_Size 0 and no data. m_NextIndex is 0, although slot 0 is occupied, and m_LastSequenceNumber is whatever the target had before. An entry added to that target would probably land on top of entry 13.

With the new code the same failure happens while the entries still sit in a local object. The target has not been touched, so it keeps its previous entries, capacity, indexes and last number, and the local object frees the copy of entry 13. When nothing fails, the target gets entries 13, 14 and 15 with m_Count 3, m_FirstIndex 0, m_NextIndex 3 % 4 = 3 and the last number 15, as it does now.

AllocateCapacity has a simpler form of the same fault. For a log with three entries, AllocateCapacity(8) calls Clear and then new. If new throws, the three entries are gone and m_Capacity is 0, and the comment above the method says that AddEntry then discards what it gets. So a failed attempt to resize silently switches logging off. If the allocation comes first, the same failure leaves the three entries and the old capacity in place.

LoadDataLog already handles a damaged record well, because its local FreeAll struct frees the bytes when reading throws. Its weak spot is the end. It clears the log at the start, reads without holding the lock, and finally assigns m_pEntries outright. If another thread calls AllocateCapacity during the read, the array that it installs, with any entries logged into it, is overwritten and leaked. That is unlikely in practice, but an exchange of pointers closes the gap at no extra cost.

All three need the same thing, namely an owner for slots that no log holds at the moment. I put a small class, CDetachedSlots, into the anonymous namespace. It allocates slots, gives access to them by index, and exchanges its array and capacity with those of a log. Its destructor frees the bytes of every slot and then the array. It works only on LogEntry, which is public, and receives the private pointer and capacity by reference from the member functions, so the class declaration stays as it is.

The obvious alternative is to keep the present structure and add a try block to CopyNewMessages that clears the target on failure. That would give a consistent target, but an empty one, and it would add another hand-written cleanup next to FreeAll and the loop in Clear. Changing m_pEntries itself to a smart pointer would need a different declaration and would still leave the bytes in each slot to be freed by hand. Exchanging two members is simpler, and because the exchange cannot throw, success and failure are clearly separated.

Clear then becomes AllocateCapacity(0), since a capacity of 0 yields no slots and all that remains is to take out the old ring and zero the indexes and the count. m_LastSequenceNumber must stay untouched there, so that numbering continues after a clear, and I keep the comment that says so. Clear also runs from the destructor, which is safe because a capacity of 0 allocates nothing.

The order of declarations matters. The detached slots are declared before the CZVScopedLock, so they are destroyed after the lock is released. By then they hold the old ring, which means that its buffers are freed while other threads can already use the log again. Today Clear frees them one by one under the lock, and in CopyNewMessages the target's old entries are even freed while the source's lock is held, which keeps threads that log to the source waiting. The cost is memory: the old and the new ring exist together for a moment. For a bounded log I accept that, because it is exactly what allows the old contents to survive a failure.

In CopyNewMessages I keep the source lock for the whole method, because the loop reads the source's slots, and I take the target's lock only for the final exchange. The present code also enters the target's lock inside the source's, through target.Clear(), so the order of the two locks does not change. Two threads that copy two logs into each other could still block each other, as they can today. The target is meant to be the reader's private copy, so I leave that alone and correct the comment, which claims that only one lock is held.

Two other comments become false and have to follow. The introduction says that methods call others while holding m_Lock, so that the lock must be recursive. The only such nesting on one log was AllocateCapacity calling Clear, and it disappears. The comment inside the loading loop refers to FreeAll, which no longer exists, although the rule it explains still holds: the pointer goes into the entry before the read, so that the cleanup finds it.

The contract of LoadDataLog stays as it is. It still clears first, so a negative count, a short stream or an exception in the middle of an entry leaves an empty log. I considered keeping the old contents there as well, but the documented behaviour is an empty log after a throw, and callers may depend on it. A count of 0 still gives a log without slots, and a loaded log still has a capacity equal to its count, now because the exchange sets m_Capacity.

Tests should pin down both outcomes. For success, they can copy into a target that already holds entries and check count, capacity, both indexes and the last number, including a source of capacity 0 and a copy that fills every slot, where m_NextIndex wraps to 0. For failure, a test could replace operator new with one that throws on the n-th call and check that the target, or the log being resized, still has its previous entries. A leak checker on a truncated record would confirm that the bytes already read are freed. The existing checks of clearing and loading should hold without changes.

@@ -3,7 +3,8 @@
  * each slot owns a heap copy of its bytes. The logging methods make that copy and hand it to
  * AddEntry, which numbers it and, once the ring is full, overwrites the oldest. A reader takes
  * what is newer than a known number into a log of its own, which can then be printed or saved.
- * Some methods call others while holding m_Lock, so the lock must let the same thread enter again.
+ * A whole ring is built and freed outside the log, in a CDetachedSlots, and only swapped in or out
+ * under m_Lock. No method enters the lock of a log again while it holds it.
  */
 #include "TagDataLog.h"
 
@@ -28,6 +29,43 @@
 
 // Bytes of an entry in the record before its data.
 constexpr unsigned EntryHeaderBytes = 4 + 1 + 8 + 4;
+
+// Owns slots and their bytes while no log does: a ring that is being filled, or one just taken out
+// of a log. Whatever it holds at the end of its life is freed.
+class CDetachedSlots {
+public:
+    CDetachedSlots() = default;
+    ~CDetachedSlots()
+    {
+        // The bytes go slot by slot; m_pSlots deletes the array holding their pointers afterwards.
+        for (int32_t i = 0; i < m_Capacity; ++i)
+            m_pSlots[i].FreeData();
+    }
+
+    // To be called at most once, before any swap. A capacity of 0 or less gives no slots.
+    void Allocate(int32_t capacity)
+    {
+        if (capacity > 0) {
+            m_pSlots.reset(new CTagDataLog::LogEntry[capacity]);
+            m_Capacity = capacity;
+        }
+    }
+
+    // Exchanges the slots with those of a log, whose lock the caller holds.
+    void SwapWith(CTagDataLog::LogEntry*& entries, int32_t& capacity) noexcept
+    {
+        CTagDataLog::LogEntry* const mine = m_pSlots.release();
+        m_pSlots.reset(entries);
+        entries = mine;
+        std::swap(m_Capacity, capacity);
+    }
+
+    CTagDataLog::LogEntry& operator[](int32_t i) { return m_pSlots[i]; }
+
+private:
+    std::unique_ptr<CTagDataLog::LogEntry[]> m_pSlots;
+    int32_t m_Capacity = 0;
+};
 
 } // namespace
 
@@ -104,31 +142,23 @@
 
 void CTagDataLog::Clear()
 {
+    AllocateCapacity(0);
+}
+
+// Drops all entries. A capacity of 0 or less leaves no slots, and AddEntry then discards what it
+// gets.
+void CTagDataLog::AllocateCapacity(int capacity)
+{
+    // Allocated first, so that a failure leaves the log as it was. Declared before the lock and so
+    // destroyed after it: the old entries are freed when the log can be used again.
+    CDetachedSlots slots;
+    slots.Allocate(capacity);
     CZVScopedLock lock(m_Lock);
-    if (m_pEntries != nullptr) {
-        // The bytes go slot by slot before the array holding their pointers. m_LastSequenceNumber
-        // is kept, so numbering continues after a clear.
-        for (int32_t i = 0; i < m_Capacity; ++i)
-            m_pEntries[i].FreeData();
-        delete[] m_pEntries;
-    }
-    m_pEntries = nullptr;
-    m_Capacity = 0;
+    slots.SwapWith(m_pEntries, m_Capacity);
+    // m_LastSequenceNumber is kept, so numbering continues after a clear.
     m_NextIndex = 0;
     m_FirstIndex = 0;
     m_Count = 0;
-}
-
-// Drops all entries. A capacity of 0 or less leaves no slots, and AddEntry then discards what it
-// gets.
-void CTagDataLog::AllocateCapacity(int capacity)
-{
-    CZVScopedLock lock(m_Lock);
-    Clear();
-    if (capacity > 0) {
-        m_pEntries = new LogEntry[capacity];
-        m_Capacity = capacity;
-    }
 }
 
 // Counts i from the oldest entry. With capacity 4 and the oldest in slot 3, entry 2 is in slot (3
@@ -217,13 +247,12 @@
 {
     if (&target == this)
         return;
-    // The target is the caller's private copy: only this log's lock is held.
+    // Filled aside, so that a failed allocation leaves the target as it was. Declared before the
+    // locks and so destroyed after them: the target's old entries are freed under neither.
+    CDetachedSlots slots;
+    int32_t copied = 0;
     CZVScopedLock lock(m_Lock);
-    target.Clear();
-    if (m_Capacity > 0) {
-        target.m_pEntries = new LogEntry[m_Capacity];
-        target.m_Capacity = m_Capacity;
-    }
+    slots.Allocate(m_Capacity);
     // A last number below the reader's means the numbering began anew, so all entries count as
     // new. With last number 15, a reader at 12 gets 13 to 15, while one at 120 gets everything.
     bool const restarted = m_LastSequenceNumber < afterNumber;
@@ -231,8 +260,8 @@
         LogEntry const& entry = GetEntry(i);
         if (!restarted && entry.m_SequenceNumber <= afterNumber)
             continue;
-        // Cannot run past the end, as the target has as many slots as this log.
-        LogEntry& copy = target.m_pEntries[target.m_Count++];
+        // Cannot run past the end, as there are as many slots as in this log.
+        LogEntry& copy = slots[copied++];
         copy.m_SequenceNumber = entry.m_SequenceNumber;
         copy.m_Type = entry.m_Type;
         copy.m_Time = entry.m_Time;
@@ -242,8 +271,13 @@
             copy.m_Size = entry.m_Size;
         }
     }
+    // The target is the caller's private copy, so its lock is free and is needed only for the
+    // exchange. Nothing from here on can throw.
+    CZVScopedLock targetLock(target.m_Lock);
+    slots.SwapWith(target.m_pEntries, target.m_Capacity);
+    target.m_Count = copied;
     target.m_FirstIndex = 0;
-    target.m_NextIndex = m_Capacity > 0 ? static_cast<uint32_t>(target.m_Count) % static_cast<uint32_t>(m_Capacity) : 0;
+    target.m_NextIndex = m_Capacity > 0 ? static_cast<uint32_t>(copied) % static_cast<uint32_t>(m_Capacity) : 0;
     target.m_LastSequenceNumber = m_LastSequenceNumber;
 }
 
@@ -272,32 +306,21 @@
     // The extra 4 bytes are the last sequence number after the entries.
     RequireInputBytes(in, uint64_t(count) * EntryHeaderBytes + 4);
 
-    // Read aside, so that a damaged record leaves an empty log.
-    std::unique_ptr<LogEntry[]> entries(count > 0 ? new LogEntry[count] : nullptr);
-    // Frees the entries' bytes if reading throws. It is declared after the array's owner and so
-    // destroyed before it, while the slots still exist.
-    struct FreeAll {
-        LogEntry* m_pEntries;
-        int m_Count;
-        bool m_bKeep = false;
-        ~FreeAll()
-        {
-            if (!m_bKeep)
-                for (int i = 0; i < m_Count; ++i)
-                    m_pEntries[i].FreeData();
-        }
-    } freeAll{entries.get(), count};
+    // Read aside, so that a damaged record leaves an empty log. If reading throws, the slots free
+    // the bytes read so far.
+    CDetachedSlots slots;
+    slots.Allocate(count);
 
     for (int i = 0; i < count; ++i) {
-        LogEntry& entry = entries[i];
+        LogEntry& entry = slots[i];
         unsigned char type;
         uint32_t size;
         in >> entry.m_SequenceNumber >> type >> entry.m_Time >> size;
         entry.m_Type = static_cast<LogType>(type);
         RequireInputBytes(in, size);
         if (size > 0) {
-            // Stored in the entry before the read, so that FreeAll also finds it when the read
-            // fails.
+            // Stored in the entry before the read, so that it is also freed with the slots when the
+            // read fails.
             entry.m_pData = new unsigned char[size];
             entry.m_Size = size;
             in.Read(entry.m_pData, size);
@@ -307,12 +330,11 @@
     in >> last;
 
     CZVScopedLock lock(m_Lock);
-    // From here the log owns the bytes, so the cleanup must be switched off.
-    freeAll.m_bKeep = true;
-    m_pEntries = entries.release();
+    // Slots that another thread gave the log during the read come back in exchange and are freed
+    // after the lock is released.
+    slots.SwapWith(m_pEntries, m_Capacity);
     // The loaded ring is exactly full, so the oldest and the next slot are both 0 and the next
     // entry replaces the oldest.
-    m_Capacity = count;
     m_Count = count;
     m_FirstIndex = 0;
     m_NextIndex = 0;
